The object message fuzz target unpacks messages of many numbers, but the reply it then packs only ever quotes the `question` field of message 301. For a message without that field, the client's values never reach the packer, which gets the same constant text each time. The result of packing is also ignored.

Replies should take in every field of whichever message was unpacked, both quoted in a text and as that message sent back. Replies that pack should be unpacked again, and a refused reply without an error text should count as a failure. Existing inputs must keep their meaning.

The target turns its input into a message number and a body, unpacks the body into `fields`, and then builds one reply from `answers[0]`. The only rule in `demoWorld` is `on * 301 reply 302 {text {$question}}`, so the only thing a reply can take from the client is a field called `question`. The target uses that rule for whatever number the input picked, without asking whether the rule belongs to that number. `substituteFields` is documented to leave a name as written when it is not among the fields. For a message without `question`, the packer therefore receives the literal text `$question` on every run.

That makes half of the target idle for most inputs. Unpacking is exercised with hostile bytes, but the values it produces are then thrown away. Apart from `question`, number, list and string values as the unpacker writes them never go back through `packMessage`. The call also discards its return value and its `error`, so a refusal with no explanation passes unnoticed, although the declared contract is 0, or 1 with `error`.

I want two more replies derived from the unpacked message itself. The first is a text that lists each field by name, packed as the rule's reply message, whose `text` field the rule already uses. The second is an echo: the same message number with each field set to its own `$name`. Adding more rules to `demoWorld` is the obvious alternative, but each rule has to spell out field names that the world describes, and one wrong name would abort the target at start. Building the templates from `fields` needs no such knowledge and follows the world when its descriptions change. The rule's own reply stays, so what is packed today is still packed.

Take a message 301 whose only field is `question` with the value `hi`. Today the reply text is `hi`, and that is the end of it. With the new lines the same reply is packed, then a text `$question=hi; `, then a 301 with `question` set to `hi`. Now take another message with a single field, say `noid` with the value 5. Today its reply text is `$question`, whatever the number is. The new lines still pack that, and they add the text `$noid=5; ` and an echo in which `noid` is 5. The `$$` in the listing also exercises the escape right next to a real name.

All three replies go through one helper, `packReply`, which substitutes, packs, and then unpacks the result under the same number. If packing fails, the helper aborts only when `error` is empty. A refusal is legitimate in itself, since a long listing or an awkward value may not fit the description, so aborting on every nonzero result would report false crashes. I also do not compare the values read back with those sent. The declarations promise no exact round trip, and a check that rests on my guess about the value text would be worse than none. Reading the packed bytes back still has to be free of memory errors, which is what the sanitizers, probably enabled in this build, are there to catch.

There are a few edge cases. A message that unpacks to no fields gives an empty listing and an empty echo, and both are valid requests because fields that are not given are zero. Each reply gets a fresh `out` and `error`, so a failure in one cannot hide or fake a failure in the next. The work per input stays modest, because each field is quoted once in the listing and once in the echo.

The way an input picks its message number and body is untouched, so saved inputs keep selecting the same message. The comment at the top has to describe the wider promise, and the rule in `demoWorld` deserves a remark on how little it quotes. Two inputs are worth keeping as seeds: a 301 with a short question, and a message of another number with at least one numeric field. Both should run through all three replies without an abort.

@@ -1,6 +1,7 @@
 // Any bytes as a client's message to an object of the demo world: the first two bytes pick the
 // message number, the rest is its data. Unpacking it by the world's description, taking its
-// fields into a reply and packing that reply must never crash or read past the data.
+// fields into replies, packing those and unpacking them again must never crash or read past the
+// data, and a reply that does not pack must come with an error text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,8 @@
   worldc::WorldPack::Load load = worldc::WorldPack::fromResources(std::move(compiled.resources));
   worldsrv::WorldRules rules;
   std::vector<std::string> errors;
+  // The one rule quotes a single field of a single message; the replies that take in the fields of
+  // the other messages are made from each input.
   if (!worldsrv::parseWorldRules("on * 301 reply 302 {text {$question}}\n", "fuzz", rules, errors)) std::abort();
   std::string error;
   auto w = worldsrv::ServedWorld::make(std::move(load.pack), std::nullopt, std::move(rules), error);
@@ -33,6 +36,25 @@
 std::shared_ptr<const mw::worldsrv::ServedWorld>& theWorld() {
   static std::shared_ptr<const mw::worldsrv::ServedWorld> world;
   return world;
+}
+
+using mw::worldsrv::FieldValues;
+
+// Puts the message's `fields` in for the "$name"s of `reply`, packs it as message `number` and
+// unpacks that as its receiver would. The packer may refuse a reply but must then say why; the
+// values read back are not compared, reading them must only be safe.
+void packReply(const mw::worldsrv::ServedWorld& world, uint16_t number, const FieldValues& reply,
+               const FieldValues& fields) {
+  FieldValues filled;
+  for (const auto& [name, value] : reply) filled.emplace_back(name, mw::worldsrv::substituteFields(value, fields));
+  std::vector<uint8_t> out;
+  std::string error;
+  if (world.packMessage(number, filled, out, error) != 0) {
+    if (error.empty()) std::abort();
+    return;
+  }
+  FieldValues received;
+  world.unpackMessage(number, out, received);
 }
 
 }  // namespace
@@ -53,10 +75,18 @@
   std::span<const uint8_t> body(data + 2, size - 2);
   FieldValues fields;
   if (!world->unpackMessage(number, body, fields)) return 0;
-  FieldValues reply;
-  for (const auto& [name, value] : world->rules().answers[0].fields) reply.emplace_back(name, substituteFields(value, fields));
-  std::vector<uint8_t> out;
-  std::string error;
-  world->packMessage(302, reply, out, error);
+  // Besides the rule's reply, two that take in every field of this message: a text that lists
+  // them by name, and the message itself sent back field by field.
+  std::string text;
+  FieldValues listing, echo;
+  for (const auto& [name, value] : fields) {
+    text += "$$" + name + "=$" + name + "; ";
+    echo.emplace_back(name, "$" + name);
+  }
+  listing.emplace_back("text", text);
+  const AnswerRule& rule = world->rules().answers[0];
+  packReply(*world, rule.reply, rule.fields, fields);
+  packReply(*world, rule.reply, listing, fields);
+  packReply(*world, number, echo, fields);
   return 0;
 }
